Four of the ad network control tests open with the same steps to start the SDK and load both fixture adverts. Only one of them also discards the calls recorded on the way, so the others begin with leftovers. The self-unsubscribing test spells out three ignored parameters for each reward callback. The banner test asks the network for the banner again in every check and, after its first presence check, dereferences the result unguarded. Please state each of these once, so that the tests show what they are about. The existing checks must keep their strength, and a missing banner must be an ordinary test failure.

The repetition here is of three kinds: preparation, callback signatures and reads of the banner state. Each is small, but each puts lines between the reader and the point of the test. They belong together because they have the same cause: `LocalAdNetworkControlsTest` is an empty class, so anything its tests share beyond `AdNetworkFixture` has to be written out in the test bodies.

The preparation is `Initialize()` followed by `LoadBoth()`. The test about one advert on screen adds `TakeCalls()`, while the click test, the unsubscribe test and the self-unsubscribing test do not. The difference carries no meaning. `Initialize()` in the fixture delivers the `SdkInitialized` line and leaves it in `calls`, so after the present two-line opening `calls` holds that one line, and after the three-line opening it is empty. A reader has to work out whether the difference is deliberate.

I put the sequence into `StartWithBothLoaded()`, and it includes `TakeCalls()`. All four tests then start from one state: SDK up, `kInterUnit` and `kRewardedUnit` loaded, `calls` empty. For the test about one advert nothing changes, because those are the three calls it makes today. For the other three, `calls` goes from holding `SdkInitialized` to holding nothing. None of them should depend on that line, since they are about clicks and subscriptions, but it is the one difference in state, so I check their later expectations against it.

I considered adding `TakeCalls()` to `LoadBoth()` in the shared fixture instead. That would change the starting point of other tests built on the fixture, and some of them probably want to see what arrives during the loads. A second fixture class with its own `SetUp` would also work, but moving the four tests to it would change their suite name, and with it any test filter that selects them. A helper in this class has neither effect.

The self-unsubscribing test cares about when a reward callback runs and not about what it receives. Still, both of its lambdas carry `const std::string&, const AdReward&, const AdInfo&` with no names, and that signature is longer than the body of the second one. `SubscribeToReward()` accepts a callback without parameters, wraps it in one that has the full signature, and returns the id from `SubscribeRewardReceived`. The test then reads as two short callbacks and two ids.

The wrapper must not disturb the thing under test, which is a callback that removes itself while it runs. The inner `std::function` is moved into the outer lambda, so the two live and die together. `CallbackList::Call` iterates over a copy of its entries, and the running callback belongs to that copy, so `network.Unsubscribe(first)` does not destroy it midway. Subscription order and ids are unaffected, because there is still one `SubscribeRewardReceived` call for each callback, made in the same order.

The two ids stay declared before the lambdas and captured by reference, and the comment explaining that remains true. When the reward is delivered, `first` runs, records itself, and removes both ids. `second` is then skipped, because the list checks each id again before calling it. So `order` ends as the single entry `first`, through the wrapper just as with the direct subscription.

The banner test calls `network.Banner()` for its presence check and then again for the unit id, the position, the colour, the visible flag and the loaded flag. Each call returns a fresh optional by value. The `ASSERT_TRUE` covers those first reads, since nothing happens between them. It says nothing about the reads after `Step(milliseconds(1000))` and after `HideBanner`, which use `->` on a new optional that nobody has checked.

Suppose the network lost its banner while completing the load. Under the present lines `network.Banner()->loaded` dereferences an empty optional, which is undefined behaviour: the test may crash, or it may read garbage and even pass. With `CurrentBanner()`, the same situation reports that no banner exists, and `loaded` reads as false from a default `BannerState`, so the `EXPECT_TRUE` fails as well. When the banner is present, as it is with the network as it stands, each check sees the same values as before.

The default state needs some care, because its position is `BottomCenter` and its colour is black with alpha 1, which are exactly the values this test expects. Those two comparisons would therefore pass on a missing banner. That is acceptable only because the helper has already recorded a failure through its own `EXPECT_TRUE`, so the test cannot succeed. The visible effect is that a missing banner no longer stops the test at the first check. It goes on and may report further failures, which I accept in exchange for covering the later reads too.

In the first group of checks I keep one copy in `created` rather than calling the helper five times, since the five fields describe one moment. After the load step and after hiding, the test needs the new state, so it calls `CurrentBanner()` again. Reusing `created` there would be wrong: it holds `loaded` as false and `visible` as true from before those steps. The helper returns a value rather than an optional, so no call site can forget the check.

The helpers need `std::function`, `std::optional`, `std::string` and `std::move`, so I include the headers for them directly instead of relying on the network header to bring them in. No new test is needed, since the tests that use the helpers exercise them already. What they must go on pinning down is unchanged: a refused show leaves the other advert on screen, a click reaches the advert, a removed subscriber is not called, and the banner pays once after loading.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "tests/toolkit/local/ad_network_fixture.h"
@@ -17,7 +21,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class LocalAdNetworkControlsTest : public AdNetworkFixture {};
+class LocalAdNetworkControlsTest : public AdNetworkFixture {
+ protected:
+  // Leaves the SDK up, an advert loaded in kInterUnit and in kRewardedUnit, and no calls recorded,
+  // so a test reads just the lines that its own actions cause.
+  void StartWithBothLoaded() {
+    Initialize();
+    LoadBoth();
+    TakeCalls();
+  }
+
+  // For a test that cares when a reward callback runs and not what it is given.
+  IAdMediationService::SubscriptionId SubscribeToReward(std::function<void()> callback) {
+    return network.SubscribeRewardReceived(
+        [callback = std::move(callback)](const std::string&, const AdReward&, const AdInfo&) {
+          callback();
+        });
+  }
+
+  // The state of the banner created last, read afresh on each call. A missing banner fails the test
+  // here and reads as a default state, so the caller never dereferences an empty optional.
+  BannerState CurrentBanner() const {
+    const std::optional<BannerState> banner = network.Banner();
+    EXPECT_TRUE(banner.has_value()) << "there is no banner";
+    return banner.value_or(BannerState{});
+  }
+};
 
 // The unit is never loaded, so each readiness seen below comes from the override alone.
 TEST_F(LocalAdNetworkControlsTest, ReadyOverrideMakesEveryUnitReadyAndKeepsItReadyAfterAShow) {
@@ -85,9 +114,7 @@
 }
 
 TEST_F(LocalAdNetworkControlsTest, OnlyOneAdvertIsOnScreenAtATime) {
-  Initialize();
-  LoadBoth();
-  TakeCalls();
+  StartWithBothLoaded();
   // There is no Drain between the three shows, so the screen must count as taken from within the
   // first call, not from the delivery of its callback. The third show fails with -3 and not -2
   // although its advert is already used up, so the occupied screen is checked ahead of readiness.
@@ -105,8 +132,7 @@
 }
 
 TEST_F(LocalAdNetworkControlsTest, ClickReachesTheAdvertOnScreen) {
-  Initialize();
-  LoadBoth();
+  StartWithBothLoaded();
   // With no advert on screen a click has nothing to reach and returns false.
   EXPECT_FALSE(network.ClickAdvert());
   network.ShowRewardedAd(kRewardedUnit, "rv_boost");
@@ -121,8 +147,7 @@
 }
 
 TEST_F(LocalAdNetworkControlsTest, UnsubscribedCallbackIsNotCalledEvenForWorkAlreadyQueued) {
-  Initialize();
-  LoadBoth();
+  StartWithBothLoaded();
   int displayed = 0;
   // The fixture listens to the same event through its own subscription, which stays active and
   // serves as the control at the end of the test.
@@ -141,13 +166,12 @@
 }
 
 TEST_F(LocalAdNetworkControlsTest, CallbackMayUnsubscribeItselfAndOthersDuringDelivery) {
-  Initialize();
-  LoadBoth();
+  StartWithBothLoaded();
   std::vector<std::string> order;
   // The ids are captured by reference because each is assigned after its lambda has been built.
   // They have to outlive the delivery in Step.
   IAdMediationService::SubscriptionId first = 0, second = 0;
-  first = network.SubscribeRewardReceived([&](const std::string&, const AdReward&, const AdInfo&) {
+  first = SubscribeToReward([&] {
     order.push_back("first");
     // The callback removes its own subscription while it is running, then one that is still due in
     // the same delivery. Delivery must cope with the list changing under it and check the second
@@ -155,8 +179,7 @@
     network.Unsubscribe(first);
     network.Unsubscribe(second);
   });
-  second = network.SubscribeRewardReceived(
-      [&](const std::string&, const AdReward&, const AdInfo&) { order.push_back("second"); });
+  second = SubscribeToReward([&] { order.push_back("second"); });
   network.ShowRewardedAd(kRewardedUnit, "rv_boost");
   Step(seconds(5));
   EXPECT_THAT(order, ElementsAre("first"));
@@ -192,23 +215,23 @@
   network.CreateBanner(kBannerUnit, BannerPosition::BottomCenter);
   network.SetBannerBackgroundColor(kBannerUnit, BannerColor{0, 0, 0, 1});
   network.ShowBanner(kBannerUnit);
-  ASSERT_TRUE(network.Banner().has_value());
-  EXPECT_EQ(network.Banner()->adUnitId, kBannerUnit);
-  EXPECT_EQ(network.Banner()->position, BannerPosition::BottomCenter);
-  EXPECT_EQ(network.Banner()->backgroundColor, (BannerColor{0, 0, 0, 1}));
-  EXPECT_TRUE(network.Banner()->visible);
-  EXPECT_FALSE(network.Banner()->loaded);
+  const BannerState created = CurrentBanner();
+  EXPECT_EQ(created.adUnitId, kBannerUnit);
+  EXPECT_EQ(created.position, BannerPosition::BottomCenter);
+  EXPECT_EQ(created.backgroundColor, (BannerColor{0, 0, 0, 1}));
+  EXPECT_TRUE(created.visible);
+  EXPECT_FALSE(created.loaded);
   Drain();
   // Being visible is not enough for revenue; it is paid once the banner is loaded as well.
   EXPECT_THAT(TakeCalls(), IsEmpty()) << "paid before the banner loaded";
 
   Step(milliseconds(1000));
-  EXPECT_TRUE(network.Banner()->loaded);
+  EXPECT_TRUE(CurrentBanner().loaded);
   // The line ends in a space because the placement printed after the format is empty for a banner.
   EXPECT_THAT(TakeCalls(), ElementsAre("BannerRevenuePaid banner-unit BANNER "));
 
   network.HideBanner(kBannerUnit);
-  EXPECT_FALSE(network.Banner()->visible);
+  EXPECT_FALSE(CurrentBanner().visible);
   // Showing a loaded banner again repeats the conditions for payment, so the network must remember
   // that it has already paid.
   network.ShowBanner(kBannerUnit);
